The timing tool prints its figures and forgets them. To see whether a change made the tutor slower, one must keep the output of two runs and match the lines by eye. I want a run to keep its figures in a file with `--save FILE`, and to show them beside those of an earlier run, with the change in percent, with `--against FILE`. Both should work for the drills and for `editor`. A figure that only one of the two runs has should be named. A missing or unreadable file should end the run before timing starts. Without these options the output stays as it is.

Today every figure ends in a `std::printf` and nowhere else. `Measured::Print` sorts its samples, works out mean, median, p99 and maximum, and writes one line for the handled times and one for the times with the repaint. The alignment timing does the same arithmetic again in its own `printf`. The editor path formats its times in milliseconds straight into text. Nothing in the program holds a figure once it has been printed, so a second run has nothing to compare with.

That matters because the figures say little on their own. A median of some microseconds is good or bad only next to what it was before a change. Whoever works on the key path therefore has to keep two outputs and line them up by hand, with eight numbers in each pair of lines.

I want the tool to do that matching. A small class, `Figures`, collects a name and a time in microseconds for each thing timed. It writes them to a file on `--save` and reads an earlier file on `--against`. One object in the anonymous namespace is enough. The alternative is to pass it through every timing function and every `Print` call, which touches many lines for a program that makes exactly one run per process.

The figure I keep for the sampled timings is the median. The mean and the maximum move with a single scheduling hiccup, and p99 is not much steadier with a few hundred samples. A percentage computed from them would mostly report noise. All four numbers are still printed, so nothing is lost for a reader who wants the tail. The editor's times are single measurements, so they are kept as they are, and their percentages deserve more suspicion.

To collect the medians in one place, the statistics have to be computed in one place. I move them into `PrintTimes`, which `Measured::Print` calls twice and the alignment timing calls once per mode. The two existing formats differ slightly: the drill lines have an 11-character column for the phase, and the alignment lines have none but end in the mistake count. A width of `*phase ? 11 : 0` and an optional note at the end reproduce both, so scripts or eyes used to the present lines see the same text.

Take three samples of 1000, 2000 and 9000 nanoseconds. The present lines print a mean of 4.0 us, the median at index 3 / 2 = 1, which is 2.0 us, and p99 at index 3 * 99 / 100 = 2, which is 9.0 us, the same as the maximum. `PrintTimes` prints the same values and also hands 2.0 to `figures`. With `--save` the file gets a line with `2.000`, a tab and the name. If an earlier file has `1.600` under that name, `--against` prints 2.0 us, was 1.6 us and +25.0%.

The file is plain text: the first line says what the run ran on, and each further line holds the microseconds, a tab and the name. The names contain commas and spaces, so a tab is the safe separator. Three decimals of a microsecond keep a nanosecond sample exactly. I write the numbers with `QByteArray::number` and read them with `QString::toDouble`, which both use the C locale. `printf` follows the process locale, which Qt sets from the environment on Unix, so a file written with it could carry decimal commas that do not read back.

The first line exists because a comparison is fair only between like machines. Figures from the offscreen platform set against figures from a real display would show a change that no code caused. I do not refuse such a comparison, since comparing two Qt versions is a good reason to want one. The heading instead prints the earlier run's line, while the present run's line already stands at the top of the output.

Figures are matched by name, and the two runs need not have the same names. The editor takes a record count, so that count is part of its names: a run on 1000 records can never be set against one on 100000. A figure that the earlier file lacks is printed as not timed then, and one that only the earlier file has is printed as not timed now. Dropping either silently would hide, for instance, that an `editor` run is being compared with a file from the drills.

The options have to be taken out of the arguments before anything else looks at them. `main` decides on `editor` by the value at position 1 and hands everything from position 2 on to `Editor`, which is probably not prepared for a file name there. `TakeFile` removes the option and its file from the list, so `--save FILE editor` and `editor --save FILE` both work. An option at the end of the line, or followed by another option, is reported as needing a file.

The earlier file is read at that same point, before any window is shown. A mistyped path should not cost a whole run before it is noticed, so an unreadable file, or one without a single figure, ends the program with status 2. Reading early also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them, which gives a rolling comparison from run to run.

Writing goes through `QSaveFile`, so a failed write leaves the earlier file whole instead of cut short. In that case the reason is printed and the program returns 1. The figures are on the screen by then, so the run is not wasted. When `Editor` itself returns a failure, `main` returns that value and writes nothing, because there is no complete set of figures to keep.

Lines that do not start with a number greater than zero are skipped on reading. This keeps a hand-annotated file usable, and it also protects the percentage, which divides by the earlier time. The list of figures is short, so a linear search by name in both directions is fine, and it keeps the order in which things were timed. A hash would lose that order for the figures that only the earlier run has.

This is a tool run on request, so I do not plan an automated test of the timings themselves. What is worth checking by hand is small. A run without options should print the same lines in the same format as before. Saving and then comparing on the same build should name the same figures on both sides, with none marked as missing. An `editor` run against a drill file should mark every figure as missing on one side. `--against` with a path that does not exist should stop at once with status 2.

@@ -5,7 +5,10 @@
 //   one key judged by alignment against a vowelled 500-character item (an
 //   edit of a 2,000-character text drawn joined: bench_texts);
 // - "editor [N] [--quiet]": the content editor on N records (100,000):
-//   the reading alone, Open, a second Open merged, Save (--quiet: no dump).
+//   the reading alone, Open, a second Open merged, Save (--quiet: no dump);
+// - with either, "--save FILE" keeps the run's figures in FILE (the medians;
+//   the editor's times), and "--against FILE" sets them beside those an
+//   earlier run kept there. Both may name the same file.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -20,6 +23,121 @@
 using namespace TestUtil;
 
 namespace {
+
+// The run's figures by name, kept in a file and set beside those of an
+// earlier run. The file: a line on what the run ran on, then one a figure:
+// its microseconds, a tab, its name.
+class Figures
+{
+public:
+    // Takes "--save FILE" and "--against FILE" out of `args` and reads the
+    // earlier figures; false, the reason printed, when that cannot be done.
+    bool TakeOptions(QStringList& args)
+    {
+        return TakeFile(args, "--save", savePath) && TakeFile(args, "--against", againstPath)
+            && (againstPath.isEmpty() || ReadEarlier());
+    }
+
+    void Add(const QString& name, double us) { now.append(Figure{name, us}); }
+
+    // Prints the comparison and writes the file, as asked for; false when
+    // the file could not be written.
+    bool Finish(const QString& machine) const
+    {
+        if (!againstPath.isEmpty())
+            Compare();
+        return savePath.isEmpty() || Save(machine);
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double us;
+    };
+
+    static bool TakeFile(QStringList& args, const char* option, QString& path)
+    {
+        const auto at = args.indexOf(QString::fromLatin1(option));
+        if (at < 0)
+            return true;
+        path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+            return std::printf("%s needs a file\n", option), false;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+        return true;
+    }
+
+    static const Figure* Find(const QList<Figure>& in, const QString& name)
+    {
+        for (const Figure& f : in)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    bool ReadEarlier()
+    {
+        QFile file(againstPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::printf("cannot read %s: %s\n", qPrintable(againstPath), qPrintable(file.errorString())), false;
+        earlierMachine = QString::fromUtf8(file.readLine()).trimmed();
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            bool number = false;
+            const double us = line.section(u'\t', 0, 0).toDouble(&number);
+            if (number && us > 0)
+                earlier.append(Figure{line.section(u'\t', 1), us});
+        }
+        if (earlier.isEmpty())
+            return std::printf("%s holds no figures\n", qPrintable(againstPath)), false;
+        return true;
+    }
+
+    void Compare() const
+    {
+        std::printf("\nagainst %s (%s)\n", qPrintable(againstPath), qPrintable(earlierMachine));
+        for (const Figure& f : now) {
+            if (const Figure* was = Find(earlier, f.name))
+                std::printf("%-63s %10.1f us, was %10.1f us  %+6.1f%%\n", qPrintable(f.name), f.us, was->us,
+                    (f.us / was->us - 1) * 100);
+            else
+                std::printf("%-63s %10.1f us, not timed then\n", qPrintable(f.name), f.us);
+        }
+        for (const Figure& f : earlier)
+            if (!Find(now, f.name))
+                std::printf("%-63s not timed now, was %10.1f us\n", qPrintable(f.name), f.us);
+    }
+
+    bool Save(const QString& machine) const
+    {
+        QByteArray text = machine.toUtf8() + '\n';
+        for (const Figure& f : now) // numbers in the C locale, as they are read
+            text += QByteArray::number(f.us, 'f', 3) + '\t' + f.name.toUtf8() + '\n';
+        QSaveFile file(savePath);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        return std::printf("cannot write %s: %s\n", qPrintable(savePath), qPrintable(file.errorString())), false;
+    }
+
+    QString savePath, againstPath, earlierMachine;
+    QList<Figure> now, earlier;
+};
+
+Figures figures;
+
+// Prints what the samples `n` (nanoseconds) come to; the median is the figure kept.
+void PrintTimes(const char* what, const char* phase, QList<qint64> n, const QByteArray& note = QByteArray())
+{
+    std::sort(n.begin(), n.end());
+    const auto us = [](qint64 v) { return double(v) / 1000.0; };
+    const double median = us(n.at(n.size() / 2));
+    std::printf("%-52s%-*s n=%5lld  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us%s\n", what,
+        *phase ? 11 : 0, phase, static_cast<long long>(n.size()),
+        us(std::accumulate(n.begin(), n.end(), qint64(0)) / n.size()), median, us(n.at(n.size() * 99 / 100)),
+        us(n.last()), note.constData());
+    figures.Add(QString::fromLatin1(what) + QLatin1String(phase), median);
+}
 
 struct Measured
 {
@@ -38,15 +156,8 @@
 
     void Print(const char* what) const
     {
-        for (int i = 0; i < 2; ++i) {
-            QList<qint64> n = i ? painted : handled;
-            std::sort(n.begin(), n.end());
-            const auto us = [](qint64 v) { return double(v) / 1000.0; };
-            std::printf("%-52s%-11s n=%5lld  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what,
-                i ? ", +repaint" : ", handled", static_cast<long long>(n.size()),
-                us(std::accumulate(n.begin(), n.end(), qint64(0)) / n.size()), us(n.at(n.size() / 2)),
-                us(n.at(n.size() * 99 / 100)), us(n.last()));
-        }
+        PrintTimes(what, ", handled", handled);
+        PrintTimes(what, ", +repaint", painted);
     }
 };
 
@@ -131,13 +242,9 @@
                 keys << t.nsecsElapsed();
             }
         }
-        std::sort(keys.begin(), keys.end());
-        std::printf("%-52s n=%5lld  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us  (%d mistake)\n",
+        PrintTimes(
             optional ? "aligned key, 500 vowelled chars, harakat left out" : "aligned key, 500 vowelled chars, all typed",
-            static_cast<long long>(keys.size()),
-            double(std::accumulate(keys.begin(), keys.end(), qint64(0)) / keys.size()) / 1000.0,
-            double(keys.at(keys.size() / 2)) / 1000.0, double(keys.at(keys.size() * 99 / 100)) / 1000.0,
-            double(keys.last()) / 1000.0, mistakes);
+            "", keys, "  (" + QByteArray::number(mistakes) + " mistake)");
     }
 }
 
@@ -194,6 +301,14 @@
     std::printf("open again, merged: %.1f ms (%d rows)\n", second, rows->rowCount());
     const double save = click("btn_save");
     std::printf("save %d rows: %.1f ms (%lld bytes)\n", rows->rowCount(), save, QFileInfo(editor.openPath).size());
+    // The count is in the names: runs on different counts do not compare.
+    const auto keep = [count](const char* what, double ms) {
+        figures.Add(QStringLiteral("editor, %1 records, ").arg(count) + QLatin1String(what), ms * 1000.0);
+    };
+    keep("read alone", read);
+    keep("open", first);
+    keep("open again, merged", second);
+    keep("save", save);
     return 0;
 }
 
@@ -205,12 +320,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempSettings settings;
-    std::printf("Qt %s, platform %s, %d cores\n", qVersion(), qPrintable(QGuiApplication::platformName()),
-        QThread::idealThreadCount());
-    if (app.arguments().value(1) == QLatin1String("editor"))
-        return Editor(app.arguments().mid(2));
-    LetterDrill();
-    SentenceDrill();
-    Alignment();
-    return 0;
-}
+    QStringList args = app.arguments();
+    if (!figures.TakeOptions(args))
+        return 2;
+    const QString machine = QStringLiteral("Qt %1, platform %2, %3 cores")
+                                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())
+                                .arg(QThread::idealThreadCount());
+    std::printf("%s\n", qPrintable(machine));
+    if (args.value(1) == QLatin1String("editor")) {
+        if (const int failed = Editor(args.mid(2)))
+            return failed;
+    } else {
+        LetterDrill();
+        SentenceDrill();
+        Alignment();
+    }
+    return figures.Finish(machine) ? 0 : 1;
+}
